The zone file reader describes the layout of a TZif data block in two places: once to work out how long the block is, and again to find the type indexes and local time types inside it. The width of a time and the current position are also tracked separately and have to be updated by hand when moving from the 32-bit block to the 64-bit one. The layout should be stated once, and moving between blocks should be a single step, so that the two accounts cannot drift apart. Every file must give the same zone, or none, as today.

The layout of a data block is currently written down twice. `Counts::BlockSize` adds up the times, their type indexes, the 6-byte types, the characters, the leap seconds and the two indicator arrays. `TimeZoneOfZoneFile` then repeats the first part of that sum when it computes `indexesAt` from `timesAt`, and `typesAt` from `indexesAt`. Both accounts must agree on the order and width of the parts, but nothing in the code ties them together. A mistake in one would still compile, and it would read offsets from the wrong bytes.

The second awkwardness is the state that the function carries by hand. `Counts` knows how many entries there are, but not how wide a time is or where the block starts, so `at` and `timeSize` live beside it as mutable locals. For version 2 and later, the function advances `at` past the 32-bit block, reads a second header, checks it again, advances `at` past that header and sets `timeSize` to 8. These steps only make sense together, and between them the three variables describe different blocks.

Both problems have the same cause: the type that holds the counts is not a complete description of the block. I therefore replace `Counts` with `DataBlock`, which also holds `timesAt`, the position of the first time, and `timeSize`. With those two values it can answer every layout question itself. `IndexesAt` follows from the times, `TypesAt` follows from `IndexesAt`, and `End` continues from `TypesAt` through the remaining parts. Each part then enters the arithmetic once, and the size check, the second header and the footer all use the same `End`.

`ReadHeader` takes the time width as a third argument and returns the finished `DataBlock`, with `timesAt` set just after the header. The caller no longer has to step over the header itself. The start of the function becomes one read at position 0 with 4-byte times. If that succeeds and the version is at least '2', a second read at `block->End()` with 8-byte times follows. A single check afterwards covers a missing first header, a missing second header and a block that runs past the end of the bytes. I can merge the two header checks because both return `std::nullopt`, and `block` is tested before `bytes[4]` is touched.

A smaller alternative would be to keep `BlockSize` and only tidy the version branch. That would leave the duplicated sum in place, which is the part most likely to go wrong. Another option is to split the function into one helper for the offsets and one for the changes. Those helpers would still need the counts, the width and the start position as arguments, so the complete block description has to come first anyway. I also keep a local `timeSize` in the function, because the sign handling of a time and the footer condition both read it, and they can then stay as they are.

Take a 64-bit block whose data starts at byte 100, with 2 times, 1 type, 4 characters and zero for the other counts. Today `BlockSize(8)` gives 16 + 2 + 6 + 4 = 28, `indexesAt` is 116, `typesAt` is 118, and the footer is looked for at 100 + 28 = 128. With `DataBlock`, `timesAt` is 100, `IndexesAt()` is 116, `TypesAt()` is 118 and `End()` is 118 + 6 + 4 = 128. The positions are identical, but the last one is now derived from the ones before it.

The size check changes its form, so I compare it at the boundary. For that same block and 127 bytes in total, the present condition is 127 - 100 < 28, which is true, so the result is none. The new condition is 127 < 128, which is also true. With 128 bytes, both conditions are false and reading goes on. The subtraction is safe today because a successful `ReadHeader` guarantees that the whole header fits, and the new form does not need that argument at all.

I keep the integer types deliberately. The counts are `std::uint64_t`, and `BlockSize` returns that type, so the comparison with the size is done in 64 bits. `IndexesAt`, `TypesAt` and `End` return `std::uint64_t` for the same reason. A conversion to `std::size_t` happens when a position is passed to `ReadHeader` or `BigEndian`, or stored in `footerAt`, much as the present code converts when it updates `at` and the other positions. The limits on the number of types, 0 refused and 256 the most, also stay in `ReadHeader`.

No caller has to change. `TimeZoneOfZoneFile` keeps its signature, and everything I rename sits in the unnamed namespace. The existing tests already cover the riskiest parts: they expect none for truncated Berlin data and for the text "TZif2 but nothing else", and they expect an offset of 7200 in July 2050. I expect that last value to come from the footer rule, so it probably also confirms that `End` lands on the footer.

If I wanted one more test, it would be a small hand-built file with nonzero leap second and indicator counts in both blocks. Those parts lie after the types, so an error in their widths would leave the offsets intact and only move the second header or the footer. A version 1 file would be a useful companion, because it takes the path where the second `ReadHeader` call is skipped and `timeSize` stays 4. Both should give the same results before and after this work, since the aim is a simpler reader and not a different one.

@@ -21,57 +21,54 @@
     return value;
 }
 
-struct Counts {
+// A data block of the file: how many entries each of its parts has, and where the parts lie.
+struct DataBlock {
+    std::size_t timesAt;   // the times come first, right after the header
+    std::size_t timeSize;  // the bytes of one time: 4 or 8
     std::uint64_t isUt, isStd, leaps, times, types, chars;
 
-    // The bytes of the data block after the header, with times of `timeSize` bytes.
-    std::uint64_t BlockSize(std::size_t timeSize) const {
-        return times * timeSize + times + types * 6 + chars + leaps * (timeSize + 4) + isStd +
-               isUt;
+    // Where the type indexes of the times start, one byte each.
+    std::uint64_t IndexesAt() const { return timesAt + times * timeSize; }
+    // Where the local time types start, 6 bytes each.
+    std::uint64_t TypesAt() const { return IndexesAt() + times; }
+    // The first byte after the block.
+    std::uint64_t End() const {
+        return TypesAt() + types * 6 + chars + leaps * (timeSize + 4) + isStd + isUt;
     }
 };
 
-std::optional<Counts> ReadHeader(std::string_view bytes, std::size_t at) {
+// The block whose header starts at `at`, with times of `timeSize` bytes.
+std::optional<DataBlock> ReadHeader(std::string_view bytes, std::size_t at, std::size_t timeSize) {
     if (bytes.size() < at + kHeaderSize || bytes.substr(at, 4) != "TZif") return std::nullopt;
     const auto count = [&](std::size_t i) { return BigEndian(bytes, at + 20 + 4 * i, 4); };
-    Counts counts{count(0), count(1), count(2), count(3), count(4), count(5)};
-    if (counts.types == 0 || counts.types > 256) return std::nullopt;
-    return counts;
+    const DataBlock block{at + kHeaderSize, timeSize, count(0), count(1),
+                          count(2),         count(3), count(4), count(5)};
+    if (block.types == 0 || block.types > 256) return std::nullopt;
+    return block;
 }
 
 }  // namespace
 
 std::optional<TimeZone> TimeZoneOfZoneFile(std::string_view bytes) {
-    std::optional<Counts> counts = ReadHeader(bytes, 0);
-    if (!counts) return std::nullopt;
-    const char version = bytes[4];
-    std::size_t at = kHeaderSize;
-    std::size_t timeSize = 4;
-    if (version >= '2') {
-        // The 64-bit block after the 32-bit one is the one to read.
-        at += counts->BlockSize(4);
-        counts = ReadHeader(bytes, at);
-        if (!counts) return std::nullopt;
-        at += kHeaderSize;
-        timeSize = 8;
-    }
-    if (bytes.size() - at < counts->BlockSize(timeSize)) return std::nullopt;
+    std::optional<DataBlock> block = ReadHeader(bytes, 0, 4);
+    // From version 2 on, the 64-bit block after the 32-bit one is the one to read.
+    if (block && bytes[4] >= '2') block = ReadHeader(bytes, block->End(), 8);
+    if (!block || bytes.size() < block->End()) return std::nullopt;
 
-    const std::size_t timesAt = at;
-    const std::size_t indexesAt = timesAt + counts->times * timeSize;
-    const std::size_t typesAt = indexesAt + counts->times;
+    const std::size_t timeSize = block->timeSize;
     std::vector<std::int32_t> offsets;
-    for (std::uint64_t i = 0; i < counts->types; ++i) {
-        const auto offset = static_cast<std::int32_t>(BigEndian(bytes, typesAt + 6 * i, 4));
+    for (std::uint64_t i = 0; i < block->types; ++i) {
+        const auto offset =
+            static_cast<std::int32_t>(BigEndian(bytes, block->TypesAt() + 6 * i, 4));
         if (offset < kLeastOffset || offset > kMostOffset) return std::nullopt;
         offsets.push_back(offset);
     }
     std::vector<ZoneChange> changes;
-    for (std::uint64_t i = 0; i < counts->times; ++i) {
-        const std::uint64_t raw = BigEndian(bytes, timesAt + i * timeSize, timeSize);
+    for (std::uint64_t i = 0; i < block->times; ++i) {
+        const std::uint64_t raw = BigEndian(bytes, block->timesAt + i * timeSize, timeSize);
         const std::int64_t time = timeSize == 8 ? static_cast<std::int64_t>(raw)
                                                 : std::int64_t{static_cast<std::int32_t>(raw)};
-        const auto type = static_cast<unsigned char>(bytes[indexesAt + i]);
+        const auto type = static_cast<unsigned char>(bytes[block->IndexesAt() + i]);
         if (type >= offsets.size() || (!changes.empty() && time <= changes.back().utcSeconds)) {
             return std::nullopt;
         }
@@ -80,7 +77,7 @@
 
     // The footer, "\n" TZ-string "\n", rules the times after the last change.
     std::optional<ZoneRule> after;
-    const std::size_t footerAt = at + counts->BlockSize(timeSize);
+    const std::size_t footerAt = block->End();
     if (timeSize == 8 && footerAt < bytes.size() && bytes[footerAt] == '\n') {
         const std::size_t end = bytes.find('\n', footerAt + 1);
         if (end != std::string_view::npos) {
